When the stage count is lowered while the reducer is running, samples queued under the larger count stay ahead of the new ones. The output then lags the input until a reset, although a held group is documented as having no delay. After a drop to a smaller non-zero count, the output should be back in step once the next cycle completes. Output at an unchanged stage count must stay the same.

Process returns one sample per call from stage 0's up buffer, and each completed cycle queues 2^stageCount samples there. At a fixed stage count these two rates balance, so the buffer is empty just before the next cycle completes. SetStages clears phase and pending only for the stages it drops. If at least one stage remains, pending[0] therefore keeps every unread sample of the longer cycle. From then on the shorter cycles add as many samples as the calls read, so the surplus never shrinks and becomes a fixed delay. Reset removes it, but it also clears the filter memories, which is too much for a change of one parameter.

Take three stages without anti-aliasing, starting from a reset, with inputs s0, s1 and so on. s7 completes the cycle and queues eight copies of itself; one is returned and seven remain. Now the count drops to one. s8 returns s7 and leaves six. s9 completes a pair and raises pending[0] to eight, of which six are old, so the present code returns s7 for s9 through s14 and only returns s9 when s15 arrives. That six-sample lag then persists. With the surplus dropped, pending[0] becomes two at s9, so s9 returns s9, s10 returns s9 and s11 returns s11. Going from ten stages to one right after a completed cycle is far worse, because 1022 old samples stay in front.

I limit pending[0] to 1 << stageCount in Process, once the completed cycle has been queued. PopUp reads back from the newest sample by the unread count, so lowering that count skips the oldest samples without touching the buffer. Trimming inside SetStages is the obvious alternative, but the header promises that buffered samples stay and that the counters of the remaining stages carry on across that call. It would also need the number of calls left in the current cycle, or the output would fall back to raw input too early. At completion the right number is simply one cycle's worth.

At a steady count the limit changes nothing, since pending[0] is exactly 2^stageCount at that point. Raising the count is unaffected too: the leftovers run out before the longer cycle completes, and the input passes through in between as it does today. Dropping to zero stages already clears pending[0] in the loop. With anti-aliasing on, the skipped samples are filtered ones, so the output may jump once at the realignment. I accept that, because the alternative is a lasting delay. The filter memories are not involved.

A test should pin the three-to-one sequence above, including that s8 still returns s7. It should also cover a drop in the middle of a cycle: lowering the count after s9 leaves five unread samples, s10 returns s7, and s11 should return s11. A run at a constant stage count should match its present output sample for sample. The comment before the final read needs rewording, because the balance it describes now also holds from the first cycle completed after a drop.

@@ -36,6 +36,9 @@
         phase[static_cast<size_t>(k)] = 0;
         pending[static_cast<size_t>(k)] = 0;
     }
+    // If stages remain after a drop, pending[0] may exceed one cycle of the new count. It is kept
+    // here so that reading goes on without a gap; Process drops the excess when the next cycle
+    // completes.
     stageCount = stages;
     antiAlias = order > 0;
     // The filters keep their former coefficients here, since Process and Expand bypass them while
@@ -94,6 +97,9 @@
 // and no anti-aliasing, inputs s0 to s2 come back unchanged; s3 completes both pairs and queues
 // four copies of itself, returned by this call and the next three, until s7 completes the next
 // cycle.
+// After a drop of the stage count, the samples queued under the larger count are returned only
+// until the first cycle of the new count completes. From three stages to one after s7, again
+// without anti-aliasing: s8 still gives s7, then s9 completes a pair and gives s9.
 double CRateReducer::Process(double v) noexcept
 {
     if (stageCount == 0)
@@ -133,9 +139,15 @@
                 PushUp(j, pairUp.first, pairUp.second);
             }
         }
+        // Anything unread beyond this cycle's own samples was queued under a larger stage count.
+        // Each cycle queues as many samples as its calls read, so that surplus would never drain
+        // and would delay the output until Reset. PopUp counts back from the newest sample, so
+        // lowering the count skips the oldest ones.
+        const int cycleLength = 1 << stageCount;
+        pending[0] = std::min(pending[0], cycleLength);
     }
-    // With a steady stage count, a cycle queues 2^stageCount samples, exactly enough for one per
-    // call until the next cycle completes.
+    // A completed cycle leaves 2^stageCount unread samples, exactly enough for one per call until
+    // the next cycle of the same stage count completes.
     if (pending[0] > 0)
         return PopUp(0);
     return input;
